The screen positions, near-limit, winding, depth and off-screen tests state their expected values by hand, but they run only in whichever vector form the machine picks. They should run in every form the machine can use, and it is fine for them to be listed once per form.

The passes also need direct checks with stated values. The vertex pass needs unequal horizontal and vertical scales, because equal ones hide a swap. The face tests need their keep and drop limits checked at each position in a batch. The camera-sum test should check every depth it gets back.

The tests with hand-written expectations sit on the `Project` fixture, which derives from `test::RenderFixture`. Nothing in that fixture chooses a vector form. The renderer takes the widest form the processor has at its first use, so on a given machine those expectations are held against one form out of scalar, SSE2 and AVX2.

A second fixture, `ProjectEveryForm`, already runs its tests once per form, but it holds only a `MeshObject` and has no `draw` helper. The tests on it lean towards agreement: the comment above the wide face test says that the wide forms keep what the one-at-a-time tests keep. Agreement shows that two forms are the same, not that either is right. In its scalar run such a comparison probably sets the scalar form against itself.

The simplest remedy is to have one fixture. I turn the class that owns `draw` into `ProjectEveryForm`, based on `test::UnderVectorForm`, and drop the smaller class. `UnderVectorForm` is itself a `RenderFixture`, so `fresh_frame`, `pixel`, `depth` and `drawn_pixels` stay available to the test bodies. Each of the six tests then needs only its opening line changed from `TEST_F(Project, ...)` to `TEST_P(ProjectEveryForm, ...)`.

I considered keeping both fixtures and sharing `draw` through a template base. That would make sense if some tests had to stay on a single form, but none of the six does. The hostile-geometry test gains the most, because its promise that nothing traps or writes to column 319 has to hold for each form's own code.

No coverage is lost by this. The scalar form always runs, and the widest form, which is what runs today, is always one of the three parameters. A form that the processor or build lacks is reported as skipped by the fixture's `SetUp`. There are two visible effects: the tests appear under the parameterised suite name with a form suffix, and they take up to three times as long. I accept both.

Running the drawing tests per form is still not enough for the face tests. Most of them draw one face at a time, and a form that works on several faces at once probably sends a lone face through its leftover path. A wrong comparison in a wide lane could therefore survive. I want a direct call to `test_faces` with the interesting face placed among ordinary ones.

So I write a table of limit cases and put each case at all 17 positions of a 17-face batch. Seventeen is two groups of eight and one over, which fills groups of two, four or eight and still leaves a tail. The other 16 faces are always kept, and each has its left edge on a different column. If a dropped face leaves a hole or the order changes, the byte comparison of `KeptFace` fails at a definite index.

The table follows the rules documented for `test_faces`. A bottom corner on row 0 gives the row span 0 to 0, and one on row -1 is dropped. A top corner on row 198 gives 199 to 199, and one on row 199 is dropped. Columns 1 and 318 are the last that still let a face through from the left and from the right, so columns 0 and 319 are dropped. A face whose corners lie on one slanted line has two equal products, and the documented comparison is `<=`, so it is kept. A face confined to one row or one column is dropped.

The winding case with the largest numbers uses corners at the ends of 16 bits. In clockwise order the left product is 65535 times 65535, which is 4294836225, and the right one is 0. In 64 bits the left is greater and the face is dropped. If a lane multiplied in 32 bits, the product would wrap to -131071, which is not greater than 0, and the face would be kept. The table would catch that in whichever lane it happened.

For depth, the table places the largest float below 50, and then not-a-number, at each corner in turn, and expects a drop. Three corners at exactly 50 give a sum of 150 and a face depth of 0.02. One corner at 50 with two at 100 gives 250 and 0.012. A corner at infinite depth passes the near test and gets depth 0, so it is kept here, although such a face would not show against a cleared depth buffer. I leave the bias at the 0 the fixture sets, so the expected depths are plain quotients.

The vertex pass has a different blind spot. The random comparison passes 159 for both projection scales, so a wide form that used the column scale for rows would give exactly the same points. I pass `159 + round` and `159 - round / 2` instead, which differ in each round after the first. They come from `round` and not from the generator, so the random vertices and matrices stay as they are, and the scales do not affect the depths.

I also want stated values there, so a new test uses scales 200 and 50 through the identity. The vertex (100, 50, 100) must land on column 200 + 160 = 360 and row 25 + 100 = 125. With the scales swapped it would land on column 260 - 50 = 210 and row 100 + 100 = 200. With 159 passed for both, as today, a swap changes nothing. Five vertices repeated nine times put each one in every lane of a group of up to eight, with a few left for the tail. Among them are a truncated negative value, a point behind the camera and a zero depth.

The last gap is small. The left-to-right summing test fills four copies of a vertex so that the wide forms take it in their lanes, and it checks all four screen points, but it checks only `depths[0]`. A mistake in the depth of another lane would pass. I check all of the returned depths against 159.

What has to be pinned down is what `test_faces` and `project_vertices` are documented to do, so I expect these checks to hold against the renderer as it stands. The random comparisons stay beside them, because they cover combinations no table would list, while the stated cases say which answer is right.

@@ -25,7 +25,9 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf_f = std::numeric_limits<float>::infinity();
 
-class Project : public test::RenderFixture {
+// Every test on this fixture runs once under each vector form, so a value
+// stated by hand is held against all of them.
+class ProjectEveryForm : public test::UnderVectorForm {
 protected:
     // Draws the vertices and faces as one object through the identity, so
     // camera space is the object's own.
@@ -38,12 +40,6 @@
     MeshObject object;
 };
 
-// The same, run once under each vector form.
-class ProjectEveryForm : public test::UnderVectorForm {
-protected:
-    MeshObject object;
-};
-
 TEST(TruncateToInt32, TowardZeroInRangeAndIntMinOutside) {
     const int32_t int_min = std::numeric_limits<int32_t>::min();
     const struct {
@@ -64,7 +60,7 @@
 // Column trunc(159 X / Z) + 160 and row trunc(159 Y / Z) + 100, kept as 16
 // bits; a value that is not a finite 32-bit number reads as INT32_MIN, whose
 // low 16 bits are 0, so it lands on the centre.
-TEST_F(Project, ScreenPointsTruncateTowardZeroAndKeepTheLow16Bits) {
+TEST_P(ProjectEveryForm, ScreenPointsTruncateTowardZeroAndKeepTheLow16Bits) {
     const struct {
         Vertex at;
         int16_t x, y;
@@ -97,7 +93,7 @@
 // Corners a (81, 21), b (81, 179), c (239, 179) at depth 100, counter-
 // clockwise on the screen. One corner is moved along its line of sight to the
 // depth under test, so it stays on the same pixel.
-TEST_F(Project, NearLimitIsFiftyInclusiveAndNotANumberDrops) {
+TEST_P(ProjectEveryForm, NearLimitIsFiftyInclusiveAndNotANumberDrops) {
     const Vertex base[3] = {{-50, -50, 100}, {-50, 50, 100}, {50, 50, 100}};
     const struct {
         float z;
@@ -122,7 +118,7 @@
     EXPECT_EQ(depth(100, 150), 0.012f);
 }
 
-TEST_F(Project, ClockwiseFacesAreDroppedCounterClockwiseDrawn) {
+TEST_P(ProjectEveryForm, ClockwiseFacesAreDroppedCounterClockwiseDrawn) {
     const struct {
         const char* what;
         std::vector<Vertex> vertices;
@@ -151,7 +147,7 @@
 // Mean depths 1200 and 1201 give face depths 1/1200 and 1/1201; at bias 255
 // both round to the same d, 255 + 55 * 2^-16, so the face drawn first keeps
 // every pixel the two share. At bias 0 and 1 the nearer face wins.
-TEST_F(Project, DepthResolutionAtBias255KeepsTheFaceDrawnFirst) {
+TEST_P(ProjectEveryForm, DepthResolutionAtBias255KeepsTheFaceDrawnFirst) {
     const std::vector<Vertex> vertices = {{-600, -400, 1201}, {-600, 400, 1201}, {600, 400, 1201},
                                           {-600, -400, 1200}, {-600, 400, 1200}, {600, 400, 1200}};
     const Face far_face{0, 1, 2};
@@ -193,7 +189,7 @@
 
 // Faces in front of the camera and counter-clockwise that still reach no
 // pixel, and faces behind or beside the camera.
-TEST_F(Project, FacesThatReachNoPixelDrawNothing) {
+TEST_P(ProjectEveryForm, FacesThatReachNoPixelDrawNothing) {
     const struct {
         const char* what;
         std::vector<Vertex> vertices;
@@ -224,7 +220,7 @@
 // patterns (infinities and not-a-numbers among them) and from every
 // magnitude, through hostile matrices. Nothing may trap or write outside its
 // buffer, and column 319 stays untouched whatever is drawn.
-TEST_F(Project, HostileCoordinatesAndMatricesNeverTrapOrWriteColumn319) {
+TEST_P(ProjectEveryForm, HostileCoordinatesAndMatricesNeverTrapOrWriteColumn319) {
     std::mt19937 random(13);
     auto any_float = [&]() {
         switch (random() % 4) {
@@ -296,14 +292,134 @@
             }
             std::vector<ScreenPoint> points(count), want_points(count);
             std::vector<float> depths(count), want_depths(count);
-            project_vertices(vertices.data(), count, matrix, 159, 159, points.data(), depths.data());
-            project_vertices_one_by_one(vertices.data(), count, matrix, 159, 159, want_points.data(),
+            // Two scales that differ after the first round, so that one
+            // taken for the other shows.
+            const int32_t scale_x = 159 + round;
+            const int32_t scale_y = 159 - round / 2;
+            project_vertices(vertices.data(), count, matrix, scale_x, scale_y, points.data(), depths.data());
+            project_vertices_one_by_one(vertices.data(), count, matrix, scale_x, scale_y, want_points.data(),
                                         want_depths.data());
             for (size_t i = 0; i < count; ++i) {
                 ASSERT_EQ(points[i].x, want_points[i].x) << "round " << round << " vertex " << i;
                 ASSERT_EQ(points[i].y, want_points[i].y) << "round " << round << " vertex " << i;
                 ASSERT_EQ(std::bit_cast<uint32_t>(depths[i]), std::bit_cast<uint32_t>(want_depths[i]))
                     << "round " << round << " vertex " << i;
+            }
+        }
+    }
+}
+
+// Columns take the first projection scale and rows the second: with 200 and
+// 50, column trunc(200 X / Z) + 160 and row trunc(50 Y / Z) + 100. Nine
+// rounds of the five vertices bring each of them to every lane of up to
+// eight, and leave some for the tail.
+TEST_P(ProjectEveryForm, ColumnsAndRowsTakeTheirOwnScales) {
+    const struct {
+        Vertex at;
+        int16_t x, y;
+    } cases[] = {
+        {{100, 50, 100}, 360, 125},
+        {{-30, 70, 200}, 130, 117},   // 17.5 truncates to 17
+        {{1, -1, 3}, 226, 84},        // 66.7 truncates to 66, -16.7 to -16
+        {{10, 10, -100}, 140, 95},    // behind the camera: mirrored
+        {{1, 1, 0}, 160, 100},        // 200 / 0 and 50 / 0
+    };
+    std::vector<Vertex> vertices;
+    for (size_t i = 0; i < 9 * std::size(cases); ++i) {
+        vertices.push_back(cases[i % std::size(cases)].at);
+    }
+    Matrix identity;
+    matrix_identity(identity);
+    std::vector<ScreenPoint> points(vertices.size());
+    std::vector<float> depths(vertices.size());
+    project_vertices(vertices.data(), vertices.size(), identity, 200, 50, points.data(), depths.data());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        EXPECT_EQ(points[i].x, c.x) << "vertex " << i;
+        EXPECT_EQ(points[i].y, c.y) << "vertex " << i;
+        EXPECT_EQ(depths[i], c.at.z) << "vertex " << i;
+    }
+}
+
+// What the face tests keep and drop at their very limits, stated by hand.
+// Each case stands in turn at every place among faces that are kept, so that
+// every lane of the wide forms and their tail meets it, and the faces after
+// a dropped one have to close up in order.
+TEST_P(ProjectEveryForm, FaceTestsKeepAndDropAtTheirLimitsInEveryPlace) {
+    const RowSpan dropped = {1, 0};  // no row: the face must not be kept
+    const float below = std::nextafter(near_limit, 0.0f);
+    const struct {
+        const char* what;
+        ScreenPoint corners[3];
+        float depths[3];
+        RowSpan rows;
+        float d;
+    } cases[] = {
+        {"counter-clockwise", {{81, 21}, {81, 179}, {239, 179}}, {100, 100, 100}, {22, 179}, 0.01f},
+        {"clockwise", {{81, 21}, {239, 179}, {81, 179}}, {100, 100, 100}, dropped, 0},
+        // Both products of the winding test are 200: equal is kept.
+        {"corners on one slanted line", {{10, 10}, {20, 20}, {30, 30}}, {100, 100, 100}, {11, 30}, 0.01f},
+        {"corners on one row", {{0, 50}, {100, 50}, {300, 50}}, {100, 100, 100}, dropped, 0},
+        {"corners on one column", {{50, 0}, {50, 100}, {50, 60}}, {100, 100, 100}, dropped, 0},
+        {"bottom on row 0", {{10, -1}, {10, 0}, {20, 0}}, {100, 100, 100}, {0, 0}, 0.01f},
+        {"bottom on row -1", {{10, -2}, {10, -1}, {20, -1}}, {100, 100, 100}, dropped, 0},
+        {"top on row 198", {{10, 198}, {10, 400}, {20, 400}}, {100, 100, 100}, {199, 199}, 0.01f},
+        {"top on row 199", {{10, 199}, {10, 400}, {20, 400}}, {100, 100, 100}, dropped, 0},
+        {"right end on column 1", {{-20, 10}, {-20, 30}, {1, 30}}, {100, 100, 100}, {11, 30}, 0.01f},
+        {"right end on column 0", {{-20, 10}, {-20, 30}, {0, 30}}, {100, 100, 100}, dropped, 0},
+        {"left end on column 318", {{318, 10}, {318, 30}, {400, 30}}, {100, 100, 100}, {11, 30}, 0.01f},
+        {"left end on column 319", {{319, 10}, {319, 30}, {400, 30}}, {100, 100, 100}, dropped, 0},
+        // 65535 * 65535 does not fit 32 bits.
+        {"all of 16 bits, counter-clockwise",
+         {{-32768, -32768}, {-32768, 32767}, {32767, 32767}}, {100, 100, 100}, {0, 199}, 0.01f},
+        {"all of 16 bits, clockwise",
+         {{-32768, -32768}, {32767, 32767}, {-32768, 32767}}, {100, 100, 100}, dropped, 0},
+        {"every corner at the near limit", {{81, 21}, {81, 179}, {239, 179}}, {50, 50, 50}, {22, 179}, 0.02f},
+        {"one corner at the near limit", {{81, 21}, {81, 179}, {239, 179}}, {100, 50, 100}, {22, 179}, 0.012f},
+        {"a nearer than the limit", {{81, 21}, {81, 179}, {239, 179}}, {below, 100, 100}, dropped, 0},
+        {"b nearer than the limit", {{81, 21}, {81, 179}, {239, 179}}, {100, below, 100}, dropped, 0},
+        {"c nearer than the limit", {{81, 21}, {81, 179}, {239, 179}}, {100, 100, below}, dropped, 0},
+        {"a not a number", {{81, 21}, {81, 179}, {239, 179}}, {nan_f, 100, 100}, dropped, 0},
+        {"b not a number", {{81, 21}, {81, 179}, {239, 179}}, {100, nan_f, 100}, dropped, 0},
+        {"c not a number", {{81, 21}, {81, 179}, {239, 179}}, {100, 100, nan_f}, dropped, 0},
+        {"a corner at infinite depth", {{81, 21}, {81, 179}, {239, 179}}, {100, 100, inf_f}, {22, 179}, 0.0f},
+    };
+    constexpr int count = 17;  // two rounds of eight and one face over
+    for (const auto& c : cases) {
+        for (int place = 0; place < count; ++place) {
+            std::vector<ScreenPoint> points;
+            std::vector<float> depths;
+            std::vector<Face> faces;
+            std::vector<KeptFace> want_kept;
+            std::vector<RowSpan> want_rows;
+            for (int i = 0; i < count; ++i) {
+                const bool here = i == place;
+                // The other faces differ in their left column.
+                const auto column = static_cast<int16_t>(i + 1);
+                const KeptFace face = here ? KeptFace{c.corners[0], c.corners[1], c.corners[2], c.d}
+                                           : KeptFace{{column, 10}, {column, 60}, {200, 60}, 0.005f};
+                const RowSpan span = here ? c.rows : RowSpan{11, 60};
+                points.insert(points.end(), {face.a, face.b, face.c});
+                for (const float corner_depth : c.depths) {
+                    depths.push_back(here ? corner_depth : 200.0f);
+                }
+                faces.push_back({static_cast<int16_t>(3 * i), static_cast<int16_t>(3 * i + 1),
+                                 static_cast<int16_t>(3 * i + 2)});
+                if (span.first <= span.last) {
+                    want_kept.push_back(face);
+                    want_rows.push_back(span);
+                }
+            }
+            std::vector<KeptFace> kept(count);
+            std::vector<RowSpan> rows(count);
+            const size_t n =
+                test_faces(faces.data(), faces.size(), points.data(), depths.data(), kept.data(), rows.data());
+            ASSERT_EQ(n, want_kept.size()) << c.what << ", place " << place;
+            for (size_t i = 0; i < n; ++i) {
+                ASSERT_EQ(std::memcmp(&kept[i], &want_kept[i], sizeof(KeptFace)), 0)
+                    << c.what << ", place " << place << ", kept face " << i;
+                ASSERT_EQ(rows[i].first, want_rows[i].first) << c.what << ", place " << place << ", kept face " << i;
+                ASSERT_EQ(rows[i].last, want_rows[i].last) << c.what << ", place " << place << ", kept face " << i;
             }
         }
     }
@@ -414,7 +530,9 @@
             EXPECT_EQ(point.x, c.x);
             EXPECT_EQ(point.y, c.y);
         }
-        EXPECT_EQ(depths[0], 159.0f);
+        for (const float z : depths) {
+            EXPECT_EQ(z, 159.0f);
+        }
     }
 }
 
